The optimiser tests compare an optimised tree only with the unoptimised tree of the same text. Both come from the same parsing, folding and differentiation, so an error common to the two passes unnoticed, and so does an overflow in both. I want each expression in the two tables also held to an equivalent expression written another way, in value and in slope against each node, in the three precisions. A few expressions should be pinned to hand-worked numbers, an overflow should fail, and the main table should get the kept-reference check that the neutral-operand table already has.

The heart of these tests is expectSameAtRandomPoints. It builds one tree with "optimise" 0 and one with "optimise" 2 from the same text, sets the nodes a, b and c to random voltages, and compares the two result vectors entry by entry. That answers one question well: did the optimiser change anything? It does not answer whether the result is right, because the yardstick is the unoptimised tree of the very same text.

The two trees have much in common. Both are parsed from one string and both pass through simplification, which folds constants such as one and zero, and both get their derivatives from the same differentiation. If 2*one-1 folded to a wrong constant, or a quotient got a derivative of the wrong sign, the plain and the optimised tree would probably carry the same mistake and the comparison would pass.

Take (v(a)*v(b))/(v(b)*v(c)) at a = 3, b = 5, c = 2. The value is 1.5 and the slope against c is -0.75. If both trees gave +0.75 for that slope, the present check would compare 0.75 with 0.75 and accept it. With v(a)/v(c) as a second yardstick, the expected slope comes from a much simpler tree with no common factor in it, and a wrong sign that arises from the longer quotient shows up.

There is a second hole in evaluate. It passes a bool for the overflow result and never looks at it. INPparseTree documents that the derivative array is left untouched when the value overflowed, and the helper's array starts at zero, so two overflowing trees would report matching zero slopes. None of the table expressions should overflow for voltages of magnitude 0.2 to 2, so I expect the flag to be false after each evaluation.

For the yardstick I considered C++ functions beside each expression. They would be fully independent, but they would have to restate what the simulator means by names such as log and pwr, and I would be guessing at the base of one and at the treatment of a negative argument in the other. An equivalent expression in the simulator's own language avoids that: "log(1+v(a)*v(a))^2" is the square of log(v(a)*v(a)+1), whichever base log has.

I also considered difference quotients for the slopes. They need a step and a loose tolerance, and they misbehave near the corners of limit, max and abs. Comparing with the derivatives of a second expression keeps the present tolerance of 1e-12 times one plus the magnitude, so I prefer it.

Each table row therefore becomes a pair: the text under test and an expression that means the same. For the neutral operands the partner is the text without the neutral operand, so limit(v(a,b)*one,-3,3) pairs with limit(v(a,b),-3,3), and the negated row pairs with limit(v(b,a),-3,3). In the main table the partner reorders operands or simplifies by hand, for example 1.5*v(a)*v(b)/v(c) for 2*v(a)*3*v(b)/(4*v(c)). The partner of the row with k writes out 1.5, the value that the fixture gives to k.

The partner does not always read the same nodes. v(a)/v(c) has no variable for b, while the original has three variables, so comparing derivatives by position would line up the wrong ones. Reordering operands can also change the order in which variables are entered. I need slopes by node name, with 0 for a node that the tree does not read.

getRhsIndex provides that mapping, since it gives the solution index of each controlling variable. setNode already writes a node's voltage at its number in the solution, so the node number is the key to match. I move that node look-up out of setNode into a small helper, and both places use the same number.

The existing comparison by position stays as it is. It still catches a difference in the number or order of variables between the plain and the optimised tree, which the comparison by node would not notice. The new comparison follows it at each random point, in the same precision and with the same formula for the tolerance. Its failure text names both expressions.

That tolerance should suit the partners numerically. At c = 0.2 a quotient such as 1/v(c) has a slope of magnitude 25, and double rounding there is between two and three orders below 1e-12. The least comfortable row is the one with v(a)-v(b) in numerator and denominator. Its common factor appears in proportion in both, so it does not amplify rounding, and the partner (v(b)-v(a))/v(c) is well conditioned. I leave the tolerance alone for Real80 and Quad too, because evaluate narrows its results to double.

A comparison by node has its own weak spot: if the mapping matched nothing, both sides would be all zeros and agree. So I add a test with numbers worked by hand at a = 3, b = 5, c = 2, for the plain and the optimised tree in all three precisions. The quotient above must give 1.5 with slopes 0.5, 0 and -0.75. 2*v(a)*3*v(b)/(4*v(c)) must give 11.25 with slopes 3.75, 2.25 and -5.625.

The other two worked rows cover different ground. The cancelled difference gives (5-3)/2 = 1 with slopes -0.5, 0.5 and -0.5, which checks the leading minus. The conditional takes its second branch because 3 is not greater than 5, so it gives 10 with slopes 0, 2 and 5, and the zero shows that the branch not taken contributes nothing.

Finally, the loop over the neutral operands also checks that an optimised form exists and that expectReferencesKept holds, while the loop over the main table goes straight to the numeric comparison. A dangling reference whose contribution happens to be multiplied by zero would slip through there. Both loops now call one helper that does the structural checks and then the three precisions, so the two tables are held to the same standard. The file comment mentions the equivalent expressions as well.

@@ -1,5 +1,6 @@
 // The optimiser: optimised and plain trees agree in value and derivatives at
-// random points over a table of expressions, in the three precisions; the
+// random points over a table of expressions, in the three precisions, and with
+// an equivalent expression written another way; the
 // rewrites it is for (a shared main value in a derivative, cancelled common
 // factors, gathered constants, the constant-zero divisor), and the report.
 #include <cmath>
@@ -23,6 +24,12 @@
 #include "kernel/tests/TestCircuit.h"
 
 namespace {
+
+// An expression under test and one that means the same, written another way.
+struct Equivalent {
+  const char* text;
+  const char* same;
+};
 
 class OptimiseTest : public ::testing::Test {
 protected:
@@ -59,11 +66,16 @@
     return t;
   }
 
-  void setNode(const char* name, double x) {
+  std::int32_t nodeNumber(const char* name) {
     CKTnode* node = nullptr;
     CKTfindOrCreateNode(circuit_, name, nullptr, &node, 0);
-    solution_[static_cast<std::size_t>(node->number)] = x;
-    solutionQuad_[static_cast<std::size_t>(node->number)] = x;
+    return node->number;
+  }
+
+  void setNode(const char* name, double x) {
+    const auto index = static_cast<std::size_t>(nodeNumber(name));
+    solution_[index] = x;
+    solutionQuad_[index] = x;
   }
 
   template <class T>
@@ -72,14 +84,36 @@
     std::vector<T> variables(static_cast<std::size_t>(t.numVars)), derivatives(variables.size());
     bool overflow = false;
     EXPECT_EQ(t.template evaluate<T>(circuit_, &value, variables.data(), derivatives.data(), &overflow, nullptr), 0);
+    // An overflow leaves the derivatives at 0, where two wrong trees agree.
+    EXPECT_FALSE(overflow);
     std::vector<double> out{static_cast<double>(value)};
     for (const T& d : derivatives)
       out.push_back(static_cast<double>(d));
     return out;
   }
 
+  // The value, then the slopes against the nodes a, b and c, whatever the
+  // order of the tree's variables; 0 for a node that the tree does not read.
   template <class T>
-  void expectSameAtRandomPoints(const char* text) {
+  std::vector<double> valueAndNodeSlopes(INPparseTree& t) {
+    const std::vector<double> entries = evaluate<T>(t);
+    const std::int32_t* indices = t.getRhsIndex(circuit_);
+    std::vector<double> byNode{entries[0]};
+    for (const char* name : {"a", "b", "c"}) {
+      double slope = 0;
+      for (std::int32_t i = 0; i < t.numVars; ++i) {
+        if (indices[i] == nodeNumber(name))
+          slope += entries[static_cast<std::size_t>(i) + 1];
+      }
+      byNode.push_back(slope);
+    }
+    return byNode;
+  }
+
+  template <class T>
+  void expectSameAtRandomPoints(const Equivalent& c) {
+    const char* text = c.text;
+    auto reference = tree(c.same, 0);
     auto plain = tree(text, 0);
     auto optimised = tree(text, 2);
     ASSERT_TRUE(plain->subExpressions.empty());
@@ -94,7 +128,25 @@
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12 * (1 + std::fabs(want[i]))) << text << " entry " << i;
+      // The equivalent may read fewer nodes, in another order: compare by node.
+      const std::vector<double> wantByNode = valueAndNodeSlopes<T>(*reference);
+      const std::vector<double> gotByNode = valueAndNodeSlopes<T>(*optimised);
+      for (std::size_t i = 0; i < wantByNode.size(); ++i)
+        EXPECT_NEAR(gotByNode[i], wantByNode[i], 1e-12 * (1 + std::fabs(wantByNode[i])))
+            << text << " against " << c.same << " entry " << i;
     }
+  }
+
+  // The optimised form exists, keeps what it refers to and gives the right
+  // numbers in the three precisions.
+  void expectSoundOptimisedForm(const Equivalent& c) {
+    auto t = tree(c.text, 2);
+    // Without sub-expressions the optimised form was not finished.
+    EXPECT_FALSE(t->subExpressions.empty()) << c.text << ": no optimised form";
+    expectReferencesKept(*t, c.text);
+    expectSameAtRandomPoints<double>(c);
+    expectSameAtRandomPoints<Real80>(c);
+    expectSameAtRandomPoints<Quad>(c);
   }
 
   // Every reference of the optimised form names a sub-expression it keeps:
@@ -141,59 +193,54 @@
   Quad* quadBefore_ = nullptr;
 };
 
-const char* const kExpressions[] = {
-    "v(a)*v(b)+v(a)*v(b)*v(c)",
-    "exp(v(a)*v(b))+sin(v(a)*v(b))",
-    "(v(a)*v(b))/(v(b)*v(c))",
-    "2*v(a)*3*v(b)/(4*v(c))",
-    "exp(v(a)*2)",
-    "sqrt(v(a)*v(a)+v(b)*v(b))/(1+v(c)*v(c))",
-    "k*v(a)*v(b)-k/v(c)+tanh(k*v(a))",
-    "atan2(v(a),v(b))*max(v(a),v(c))",
-    "pwr(v(a)*v(b),3)+limit(v(a)*v(b),-1,1)",
-    "-(v(a)-v(b))*(v(a)-v(b))/(v(c)*(v(a)-v(b)))",
-    "if(v(a)>v(b),v(a)*v(c),v(b)*v(c))",
-    "log(v(a)*v(a)+1)*log(v(a)*v(a)+1)",
+// The equivalents reorder operands or are simplified by hand; k is 1.5.
+const Equivalent kExpressions[] = {
+    {"v(a)*v(b)+v(a)*v(b)*v(c)", "v(a)*v(b)*(1+v(c))"},
+    {"exp(v(a)*v(b))+sin(v(a)*v(b))", "sin(v(b)*v(a))+exp(v(b)*v(a))"},
+    {"(v(a)*v(b))/(v(b)*v(c))", "v(a)/v(c)"},
+    {"2*v(a)*3*v(b)/(4*v(c))", "1.5*v(a)*v(b)/v(c)"},
+    {"exp(v(a)*2)", "exp(v(a)+v(a))"},
+    {"sqrt(v(a)*v(a)+v(b)*v(b))/(1+v(c)*v(c))", "sqrt(v(b)*v(b)+v(a)*v(a))/(v(c)*v(c)+1)"},
+    {"k*v(a)*v(b)-k/v(c)+tanh(k*v(a))", "1.5*(v(a)*v(b)-1/v(c))+tanh(1.5*v(a))"},
+    {"atan2(v(a),v(b))*max(v(a),v(c))", "max(v(c),v(a))*atan2(v(a),v(b))"},
+    {"pwr(v(a)*v(b),3)+limit(v(a)*v(b),-1,1)", "limit(v(b)*v(a),-1,1)+pwr(v(b)*v(a),3)"},
+    {"-(v(a)-v(b))*(v(a)-v(b))/(v(c)*(v(a)-v(b)))", "(v(b)-v(a))/v(c)"},
+    {"if(v(a)>v(b),v(a)*v(c),v(b)*v(c))", "v(c)*max(v(a),v(b))"},
+    {"log(v(a)*v(a)+1)*log(v(a)*v(a)+1)", "log(1+v(a)*v(a))^2"},
 };
 
 // A neutral operand (times or divided by 1, plus or minus 0, to the power 1)
 // around a node difference, inside a call: the once-used difference was put
 // into one copy of the unit product and then, no longer used once, was
-// dropped while another copy still read it (the call gave 0).
-const char* const kNeutralOperands[] = {
-    "limit(v(a,b)*one,-3,3)",
-    "limit(one*v(a,b),-3,3)",
-    "max(one*v(a,b),-3)",
-    "min(one*v(a,b),3)",
-    "abs(one*v(a,b))",
-    "limit(one*(v(a)-v(b)),-3,3)",
-    "limit(one*v(a,b)+0,-3,3)",
-    "if(v(a)>0,one*v(a,b),0)",
-    "limit(v(a,b)/one,-3,3)",
-    "limit(v(a,b)/(k/k),-3,3)",
-    "limit(one*one*v(a,b),-3,3)",
-    "limit(v(a,b)*(2*one-1),-3,3)",
-    "limit(-one*v(a,b),-3,3)",
-    "limit(v(a,b)+zero,-3,3)",
-    "limit(zero+v(a,b),-3,3)",
-    "limit(v(a,b)-zero,-3,3)",
-    "limit(v(a,b)^one,-3,3)",
-    "sqrt(abs(one*v(a,b)))",
-    "exp(one*(v(a)+v(b)))",
-    "limit(max(one*v(a,b),-3),one*v(c,b)-3,3)",
-    "limit(one*v(a,b),-3,3)*limit(one*v(b,c),-3,3)",
+// dropped while another copy still read it (the call gave 0). The equivalents
+// have no neutral operand.
+const Equivalent kNeutralOperands[] = {
+    {"limit(v(a,b)*one,-3,3)", "limit(v(a,b),-3,3)"},
+    {"limit(one*v(a,b),-3,3)", "limit(v(a,b),-3,3)"},
+    {"max(one*v(a,b),-3)", "max(v(a,b),-3)"},
+    {"min(one*v(a,b),3)", "min(v(a,b),3)"},
+    {"abs(one*v(a,b))", "abs(v(a,b))"},
+    {"limit(one*(v(a)-v(b)),-3,3)", "limit(v(a,b),-3,3)"},
+    {"limit(one*v(a,b)+0,-3,3)", "limit(v(a,b),-3,3)"},
+    {"if(v(a)>0,one*v(a,b),0)", "if(v(a)>0,v(a,b),0)"},
+    {"limit(v(a,b)/one,-3,3)", "limit(v(a,b),-3,3)"},
+    {"limit(v(a,b)/(k/k),-3,3)", "limit(v(a,b),-3,3)"},
+    {"limit(one*one*v(a,b),-3,3)", "limit(v(a,b),-3,3)"},
+    {"limit(v(a,b)*(2*one-1),-3,3)", "limit(v(a,b),-3,3)"},
+    {"limit(-one*v(a,b),-3,3)", "limit(v(b,a),-3,3)"},
+    {"limit(v(a,b)+zero,-3,3)", "limit(v(a,b),-3,3)"},
+    {"limit(zero+v(a,b),-3,3)", "limit(v(a,b),-3,3)"},
+    {"limit(v(a,b)-zero,-3,3)", "limit(v(a,b),-3,3)"},
+    {"limit(v(a,b)^one,-3,3)", "limit(v(a,b),-3,3)"},
+    {"sqrt(abs(one*v(a,b)))", "sqrt(abs(v(a,b)))"},
+    {"exp(one*(v(a)+v(b)))", "exp(v(a)+v(b))"},
+    {"limit(max(one*v(a,b),-3),one*v(c,b)-3,3)", "limit(max(v(a,b),-3),v(c,b)-3,3)"},
+    {"limit(one*v(a,b),-3,3)*limit(one*v(b,c),-3,3)", "limit(v(a,b),-3,3)*limit(v(b,c),-3,3)"},
 };
 
 TEST_F(OptimiseTest, NeutralOperandsKeepEveryReferencedSubExpression) {
-  for (const char* text : kNeutralOperands) {
-    auto t = tree(text, 2);
-    // Without sub-expressions the optimised form was not finished.
-    EXPECT_FALSE(t->subExpressions.empty()) << text << ": no optimised form";
-    expectReferencesKept(*t, text);
-    expectSameAtRandomPoints<double>(text);
-    expectSameAtRandomPoints<Real80>(text);
-    expectSameAtRandomPoints<Quad>(text);
-  }
+  for (const Equivalent& c : kNeutralOperands)
+    expectSoundOptimisedForm(c);
 }
 
 // The reported case at one point: 0.75 V and 0.5 V give 0.25 V and slopes 1 and -1.
@@ -205,10 +252,36 @@
 }
 
 TEST_F(OptimiseTest, OptimisedAndPlainTreesAgreeAtRandomPoints) {
-  for (const char* text : kExpressions) {
-    expectSameAtRandomPoints<double>(text);
-    expectSameAtRandomPoints<Real80>(text);
-    expectSameAtRandomPoints<Quad>(text);
+  for (const Equivalent& c : kExpressions)
+    expectSoundOptimisedForm(c);
+}
+
+// Worked by hand at a = 3, b = 5, c = 2: the value, then the slopes against
+// a, b and c, of the plain and of the optimised tree.
+TEST_F(OptimiseTest, ValueAndNodeSlopesAtAWorkedPoint) {
+  struct Case {
+    const char* text;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"(v(a)*v(b))/(v(b)*v(c))", {1.5, 0.5, 0, -0.75}},
+      {"2*v(a)*3*v(b)/(4*v(c))", {11.25, 3.75, 2.25, -5.625}},
+      {"-(v(a)-v(b))*(v(a)-v(b))/(v(c)*(v(a)-v(b)))", {1, -0.5, 0.5, -0.5}},
+      {"if(v(a)>v(b),v(a)*v(c),v(b)*v(c))", {10, 0, 2, 5}},
+  };
+  setNode("a", 3);
+  setNode("b", 5);
+  setNode("c", 2);
+  for (const Case& c : cases) {
+    for (const int optimise : {0, 2}) {
+      auto t = tree(c.text, optimise);
+      for (const std::vector<double>& got :
+           {valueAndNodeSlopes<double>(*t), valueAndNodeSlopes<Real80>(*t), valueAndNodeSlopes<Quad>(*t)}) {
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+          EXPECT_NEAR(got[i], c.want[i], 1e-12) << c.text << " optimise " << optimise << " entry " << i;
+      }
+    }
   }
 }
 
